When memory for a picture runs out, `CreateImage` hands back an `Image` that still reports the full requested width and height although `pixels` is null. If the alpha plane is what could not be allocated, the image keeps its size and pixels but silently lacks the plane its flags ask for. Code that trusts the size then works on memory that does not exist. An image whose pixels or alpha plane cannot be allocated should come back as an empty 0x0 image holding neither, as an out-of-range size without the texture flag already does. Successful creation and texture images must behave as before.

`CreateImage` allocates the `Image` itself with `ZAlloc`, which never returns null for a real size because it gives up through `FatalMessage`. The pixels and the alpha plane come from `std::calloc`, which does return null when memory runs out. Neither result is checked. After the allocations, the function stores `width`, `height` and `flags` whatever happened, so a failed allocation is invisible in the fields that callers look at first.

Take `CreateImage(1024, 768, IMAGE_FMT_32)`. The byte count is 1024 * 768 * 4, which is 3145728. If `calloc` cannot supply that, the present lines leave `pixels` null and still store a width of 1024 and a height of 768. A loop over the image's own width and height then writes through a null pointer on its first pixel. With the new lines the same request gives width 0, height 0 and null `pixels`, so that loop runs zero times.

The alpha plane has a quieter form of the same fault. `CreateImage(200, 100, IMAGE_FMT_16 | IMAGE_FLAG_ALPHA_PLANE)` needs 40000 bytes of pixels and 20000 bytes of alpha. If the first allocation succeeds and the second fails, the image is 200 by 100 with valid pixels, carries the alpha-plane flag and has a null `alphaPlane`. Whoever fills that plane according to the flag has nowhere to write. I treat this as a failure of the whole image, because a picture that has lost its transparency is not the picture that was asked for. The pixels that did arrive have to be freed in that case, otherwise a 0x0 image would hold a block that its size does not account for.

The function already has an answer for a size it cannot honour: outside 0..65535 the image becomes 0x0, and a non-texture image keeps null pixels. Reusing that outcome means callers meet no new kind of result. The software drawing code is documented to draw nothing for images without CPU pixels, so an empty image is harmless there as well.

There are two other ways to do it. Returning null from `CreateImage` would change its contract, since today it always returns an image, and callers such as the benches use the result as one. Ending the program through `FatalMessage` would match `ZAlloc`, but a single picture can be far larger than an `Image` record, and losing one picture is a milder outcome than losing the session. The 0x0 result is the smaller change, and it fits what stands a few lines above.

I put the allocation into a static `AllocateImageMemory` that returns false on failure, so `CreateImage` has one place where it clears the size. It does not touch `width` or `height` in the image. `CreateImage` zeroes its local values and then reaches the same assignments as before. The format and flags are stored as requested even on failure, which is also what happens for an out-of-range size.

An empty request needs care, because null pixels are correct there. `CreateImage(0, 16, IMAGE_FMT_32)` gives a byte count of 0, and today the image comes back with width 0, height 16 and null `pixels`. If the new code treated every null as a failure, the height would change to 0. The helper therefore returns true as soon as the byte count is 0, before it calls `calloc`, and the height of 16 survives. An empty image with the alpha-plane flag also keeps a null `alphaPlane`, as it does now.

Texture images take the other branch and never reach the helper. I leave the order alone there: `CreateTextureRecord` still runs before the size and flags are stored. I also do not turn a null `texture` into a 0x0 image, because the renderer dispatch does nothing when no renderer is active, so a missing record can be an ordinary state and not an allocation failure.

Giving up the pixels and the plane together is exactly what `FreeImage` does after it releases the texture record. I share that step through `FreeImageMemory`, which uses `FreeAndNull` on both pointers. When the pixels fail there is nothing to roll back, because the plane has not been requested yet. When the plane fails, the shared function frees the pixels and skips the null plane. A failed image then passes through `FreeImage` like any other, since every pointer it holds is null or valid.

A test should make `calloc` fail, probably through a replaced allocator, first for the pixels and then for the alpha plane alone. In both cases it should expect width 0, height 0, null `pixels`, null `alphaPlane` and unchanged flags, followed by a clean `FreeImage`. It should also pin the 0 by 16 request keeping its height, and an ordinary two-byte image with an alpha plane arriving zero-filled at full size. One thing still has to be checked elsewhere: a loader that fills pixels from its own copy of the dimensions must look at the image's size first.

@@ -2,7 +2,8 @@
  * Creates and frees Images and routes sprite and fill requests. Requests aimed at the screen go to
  * the renderer, and the rest go to the software drawing code or the renderer according to the
  * source image's hidden, texture and alpha-plane flags. Texture images get a renderer record
- * instead of pixel memory.
+ * instead of pixel memory. An image whose pixels or alpha plane cannot be allocated is made 0x0
+ * and holds neither.
  */
 #include "graphics/image.h"
 
@@ -36,6 +37,38 @@
     return (flags & IMAGE_FLAG_ALPHA_PLANE) != 0 && FormatBytesPerPixel(flags) == 2;
 }
 
+// Frees the pixels and the alpha plane and leaves both pointers null.
+static void FreeImageMemory(Image* image) {
+    FreeAndNull(&image->pixels);
+    FreeAndNull(&image->alphaPlane);
+}
+
+// Gives the image its pixels and, where the flags and format call for one, its alpha plane.
+// Returns false when either cannot be allocated; the image then holds neither. The caller stores
+// the size.
+static bool AllocateImageMemory(Image* image, int32_t width, int32_t height, uint16_t flags) {
+    // Computed in size_t so that 65535 x 65535 x 4 cannot overflow.
+    size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+    size_t bytes = pixelCount * static_cast<size_t>(FormatBytesPerPixel(flags));
+    // An empty image rightly has null pixels, which is no failure.
+    if (bytes == 0)
+        return true;
+    // Zero-filled so that pictures are deterministic.
+    image->pixels = static_cast<uint32_t*>(std::calloc(bytes, 1));
+    if (image->pixels == nullptr)
+        return false;
+    if (HasAlphaPlane(flags)) {
+        image->alphaPlane = static_cast<uint8_t*>(std::calloc(pixelCount, 1));
+        if (image->alphaPlane == nullptr) {
+            // Pixels without the plane that the flags promise are of no use.
+            FreeImageMemory(image);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Never returns null. The flags are stored as given, even when the image becomes 0x0.
 Image* CreateImage(int32_t width, int32_t height, uint16_t flags) {
     Image* image = static_cast<Image*>(ZAlloc(sizeof(Image)));
     // A size outside 0..65535 would not fit the uint16_t fields, so it becomes 0x0 and a
@@ -46,14 +79,10 @@
     }
     if (flags & IMAGE_FLAG_TEXTURE) {
         CreateTextureRecord(image);
-    } else {
-        // Computed in size_t so that 65535 x 65535 x 4 cannot overflow.
-        size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
-        size_t bytes = pixelCount * static_cast<size_t>(FormatBytesPerPixel(flags));
-        // Zero-filled so that pictures are deterministic.
-        image->pixels = bytes ? static_cast<uint32_t*>(std::calloc(bytes, 1)) : nullptr;
-        if (HasAlphaPlane(flags) && pixelCount)
-            image->alphaPlane = static_cast<uint8_t*>(std::calloc(pixelCount, 1));
+    } else if (!AllocateImageMemory(image, width, height, flags)) {
+        // The image must not report a size that it has no memory for, so it becomes 0x0 as well.
+        width = 0;
+        height = 0;
     }
     image->width = static_cast<uint16_t>(width);
     image->height = static_cast<uint16_t>(height);
@@ -68,8 +97,7 @@
     // Everything the image holds goes, whatever its flags claim.
     if (img->texture != nullptr)
         FreeTextureRecord(img);
-    FreeAndNull(&img->pixels);
-    FreeAndNull(&img->alphaPlane);
+    FreeImageMemory(img);
     FreeAndNull(image);
 }
 
